The test of a stopped batch's log hands over a single waiting file. It would therefore pass if the log wrote just the first of several waiting files, or wrote them in a different order. It also never looks at a stopped batch with nothing waiting, or at the log line for the file that Stop interrupts.

Please cover both situations: several waiting files, each named in the log in the order given and after the batch's line for third.xml, and none waiting, where the batch's lines for both unconverted files must still appear. The existing case and its checks must stay.

The test sets `services.filesLeftByEnd` to a lambda that returns a vector with exactly one sentence, the one about `/elsewhere/waiting.docx`. It then stops a three-file batch, reads the log, and checks that the waiting line is there and that the line for `third.xml` comes before it. That is right for one file, but the callback returns a vector, and a vector with one element says nothing about how the rest would be treated. The program may well have several requests waiting when it is told to end.

Two mistakes would slip through today. If the log wrote only the first element, `log.find` would still find the `waiting.docx` sentence and `EXPECT_LT(ownLine, waiting)` would still hold. If the log sorted or reversed the sentences, the result would be the same, because a list of one looks identical in any order. The person reading the log would lose files or see them shuffled, and the test would stay green.

The empty list is the other gap. The contract of `filesLeftByEnd` says it is empty unless the batch is stopped because the program is told to end, so an ordinary Stop with nothing waiting is the common case. The batch's own lines have to survive it. There are two such lines, since the stop arrives while `second.xml` is being shown and `third.xml` is never begun, yet the present checks only ask about `third.xml`.

All three situations need the same long setup: headless windows, preferences, translators, three files, an observer and the resets afterwards. Copying that into two more tests would bury the few lines that differ, so I turn the present body into a function, `logOfStoppedBatch`, which takes the waiting sentences and fills in the log text. A fixture class would also work, but the setup depends on the destruction order of its locals, as the comment about detaching the observer explains. A plain function keeps that order as it is.

The function returns `void` and answers through a reference parameter because the setup uses `ASSERT_TRUE`, which GoogleTest allows only in functions without a result. A failed `ASSERT_TRUE` in there now leaves only the helper, not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run in which Stop was never clicked would go on to report confusing failures about an empty log. The comment about a failed ASSERT returning from the test has to say function instead.

The callback becomes a lambda that captures the vector by reference and returns a copy. The vector is the caller's argument, so it outlives the launcher, which is local to the helper. The existing case passes the same sentence as before and keeps its `ASSERT_NE` and `EXPECT_LT`, including the comment on why a missing waiting line must be ruled out first.

For the case with several files I hand over `later.docx`, `earlier.docx` and `middle.docx`, in that order. It is neither ascending nor descending by name, and it is not its own reverse. The check walks through the expected lines with `previous` starting at the `third.xml` line, and each line must be found and must lie after the one before it. Suppose the log wrote only `later.docx`: the present test would pass with its single file, while the new one stops at `earlier.docx` because `find` gives `npos`. If the log sorted the names, `later.docx` would be found first, and `earlier.docx` would then lie at a smaller offset, so `EXPECT_LT` fails. If the `third.xml` line were missing, `previous` would start as `npos` and the first comparison would fail.

For the empty case I pass `{}` and ask for the lines of both `second.xml` and `third.xml`, plus the absence of the words "handed over". The last check is weak by itself, since no such sentence is supplied, but it would catch a fixed heading written in spite of the empty list. The scenario shared by the other stopped-batch tests already expects both own lines in its log. It asks for a summary window and this one does not, which probably makes no difference to the log.

I deliberately leave two things unpinned. I don't require the waiting lines to be the last ones in the log, because the contract only promises that they follow the batch's own lines. I also don't test a batch that finishes normally with a non-empty list: the callback is documented to be empty then, so whether the launcher would still write such lines is not something this test should decide.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Runs a real three-file batch on headless windows, stops it through a posted click, then compares
-// where two lines stand in the log text.
-TEST(FilesLeftByEndLog, AStoppedBatchsLogNamesTheHandedOverFilesLeftAfterItsOwnLines) {
+// Runs a real three-file batch on headless windows, stops it through a posted click and puts the text
+// of its log into log. leftByEnd stands in for the waiting requests with finished sentences; the log
+// is expected to add the leading "# " and the closing CRLF to each.
+void logOfStoppedBatch(const std::vector<std::u16string>& leftByEnd, std::string& log) {
     testsupport::HeadlessWindowsInUse system;
     testsupport::TemporaryFolder folder;
     std::filesystem::create_directories(folder.file("logs"));
@@ -36,17 +37,13 @@
     WindowLayer windows;
     setReportWindows(&windows);
     LauncherServices services = testsupport::windowLauncherServices(importers, exporters, windows);
-    // Stands in for the waiting requests with one finished sentence; the log is expected to add
-    // the leading "# " and the closing CRLF.
-    services.filesLeftByEnd = [] {
-        return std::vector<std::u16string>{u"'/elsewhere/waiting.docx' was handed over by another start and is left unconverted."};
-    };
+    services.filesLeftByEnd = [&leftByEnd] { return leftByEnd; };
     ConversionLauncher launcher(services);
     CTypeArray items;
     CTypeArray wordResults;
     CTypeArray sheetResults;
-    // Three files, so that a stop on the second still leaves third.xml unconverted for the batch's
-    // own line.
+    // Three files, so that a stop on the second leaves two for the batch's own lines: second.xml,
+    // which it interrupts, and third.xml, which is never reached.
     for (const char* name : {"first.xml", "second.xml", "third.xml"}) {
         ASSERT_TRUE(testsupport::writeBytes(folder.file(name), testsupport::kSmallDocument));
         FileSpec item;
@@ -63,9 +60,16 @@
     setReportWindows(nullptr);
     clearPreferences(gPreferences);
 
-    // Checked after the resets, because a failed ASSERT returns from the test at once.
+    // Checked after the resets, because a failed ASSERT returns from the function at once.
     ASSERT_TRUE(observer.stopClicked);
-    const std::string log = testsupport::logsText(folder.file("logs"));
+    log = testsupport::logsText(folder.file("logs"));
+}
+
+// Compares where two lines stand in the log text.
+TEST(FilesLeftByEndLog, AStoppedBatchsLogNamesTheHandedOverFilesLeftAfterItsOwnLines) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(logOfStoppedBatch(
+        {u"'/elsewhere/waiting.docx' was handed over by another start and is left unconverted."}, log));
     const std::size_t ownLine = log.find("# The file 'third.xml' was not converted: the batch was stopped.\r\n");
     const std::size_t waiting = log.find("# '/elsewhere/waiting.docx' was handed over by another start and is left unconverted.\r\n");
     // A missing waiting line would give npos, the largest size_t, and pass the comparison below,
@@ -75,4 +79,29 @@
     EXPECT_LT(ownLine, waiting) << log;
 }
 
+// The names are in neither alphabetical direction, so a log that sorts them fails here.
+TEST(FilesLeftByEndLog, SeveralHandedOverFilesAreNamedInTheOrderGiven) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(logOfStoppedBatch({u"'/elsewhere/later.docx' is left.", u"'/elsewhere/earlier.docx' is left.",
+                                               u"'/elsewhere/middle.docx' is left."}, log));
+    std::size_t previous = log.find("# The file 'third.xml' was not converted: the batch was stopped.\r\n");
+    for (const char* line : {"# '/elsewhere/later.docx' is left.\r\n", "# '/elsewhere/earlier.docx' is left.\r\n",
+                             "# '/elsewhere/middle.docx' is left.\r\n"}) {
+        const std::size_t place = log.find(line);
+        ASSERT_NE(place, std::string::npos) << line << log;
+        EXPECT_LT(previous, place) << line << log;
+        previous = place;
+    }
+}
+
+TEST(FilesLeftByEndLog, AStoppedBatchsLogKeepsItsOwnLinesWhenNoFileWaits) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(logOfStoppedBatch({}, log));
+    for (const char* line : {"# The file 'second.xml' was not converted: the batch was stopped.\r\n",
+                             "# The file 'third.xml' was not converted: the batch was stopped.\r\n"}) {
+        EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    }
+    EXPECT_EQ(log.find("handed over"), std::string::npos) << log;
+}
+
 }  // namespace
